Failures in event tracking are hard to see and sometimes costly. With live input, waiting for an event in a run loop mode that the run loop does not know burns the processor until the timeout. That wait should end at once with nil. If a press handler or an event's dispatch throws, the retained event or window leaks; those references should be given back. An unknown mode, a wrong argument to TrackMouse or QueueEvent, a refused dispatch request and a press abandoned at the time limit should each be explained on stderr, without flooding it. Other results stay as they are.

I start with NextEvent, because its failure is the most expensive one. When g_liveInput is set, the loop calls CFRunLoopRunInMode(mode, end - now, true), ignores the result and continues. That is right when the run loop really slept. However, CFRunLoopRunInMode answers kCFRunLoopRunFinished for an unknown or null mode, and in that case it has not slept at all.

Take live input, an empty queue, a mode named "Nope" and a timeout of 2.0 seconds, with the clock at 10.0. Then end is 12.0. Today the call gets kCFRunLoopRunFinished, goes round, finds nothing, reads the clock and repeats until the clock reaches 12.0, so it spins for two seconds and returns nil. On the virtual clock it is worse: a refused mode probably never moves that clock, so now >= end would never become true.

With the new lines the same call makes one attempt, sees kCFRunLoopRunFinished, reports that the run loop does not know the mode "Nope", and returns nil. The caller gets the same answer, only immediately and with a reason. A null mode takes the same path and shows an empty name, since TextOfCFString gives empty text for null.

The headless branch already ends in this case, because any result other than kCFRunLoopRunHandledSource with no matching event returns nil. It says nothing about the mode, though, so a typing mistake looks exactly like an empty queue. I therefore make one run-loop call whose arguments depend on whether input is live, and check for kCFRunLoopRunFinished once, before the two cases part. Nothing has run when the mode is refused, so returning nil there cannot skip an event that a turn has just queued.

I read g_liveInput into a local before the turn. A callout may call SetLiveInput while the run loop runs, and the result should be judged by the kind of wait that was actually started. Today the branch is also chosen before the turn, so this keeps the present behaviour. A timeout of 0 still returns before any turn, so a single look neither runs the loop nor complains about the mode.

The second weakness is ownership. DispatchOne takes an event off g_queue, calls DispatchEvent and then ReleaseQueued. If something beneath DispatchEvent throws, ReleaseQueued is skipped, and both the event and its window keep one reference too many. Pulled has the same shape around NotePointerEvent, and TrackMouse has it around handler, where the retained window is released only after the loop ends normally. The handler is a std::function supplied by the caller, so an exception there is quite possible.

I could catch, release and rethrow in each of these functions, but that writes every release twice and is easy to get wrong later. TrackingScope already shows the pattern this code prefers: a small struct whose destructor does the work. So I add TakenEvent, which calls ReleaseQueued, and RetainedScope, which retains an object and releases it at the end of the scope. Exceptions still reach the caller; I do not want to swallow them, because the tracking loop cannot know what they mean.

The counting in Pulled deserves care. Today autorelease consumes the queue's reference to the event, and the window is released separately. Now TakenEvent gives back both queue references, so the event needs a retain of its own before the autorelease. The balance is the same: for an event held only by the queue, the autorelease pool ends up owning the single remaining reference. If NotePointerEvent throws, the retain has not happened yet, and TakenEvent releases everything.

In TrackMouse the order of destruction matters as well. The ScopedPool lives inside the loop body and RetainedScope outside it, so an exception from handler first drains the pool with the pulled event and then releases the window. That is also the order of the normal path today. QueueEvent has a smaller version of the problem: it retains first and calls push_back afterwards, so a failed allocation would leak. Calling push_back first cures that without a guard.

Then there are the silent refusals. QueueEvent returns without a word when EventRecordOf answers null, and TrackMouse answers NO for anything that is not a mouse-down, which is the same NO it gives when handler stops the loop. If I pass TrackMouse an event of type 5, a mouse move, it returns NO today and nothing tells me why. Afterwards it still returns NO, and stderr says that TrackMouse needs a mouse-down event and got an event of type 5. I keep the return values because NSButton relies on the BOOL, and making misuse throw or abort would be a different contract.

AskForDispatch drops the Boolean from CFRunLoopPerformFunction. A false answer means that nothing was queued on the run loop, so the event sits in g_queue until somebody dispatches it explicitly or a tracking loop takes it. It should stay there, since DispatchQueuedEvents can still deliver it, but the refusal deserves a message.

The remaining case is a wait that runs out. In TrackMouse a null event means either a headless queue that ran dry or a wait that lasted the whole of kTrackingLimitSeconds. The first is ordinary and must stay quiet. I compute the limit from the clock just before NextEvent and report only if the clock has reached it afterwards. NextEvent reads its own start time no earlier than that, so whenever it gives up because of the time, my comparison holds too. The limit applies to each wait for the next drag or release, not to the whole press, so the message is worded that way.

Messages need some restraint. An application loop that keeps asking in a wrong mode now gets nil quickly, and would print a line on every pass. ReportOnce keeps the texts it has printed in a set and prints each distinct text once. The cost is that a second identical timeout in the same process is not announced again, which I accept. The prefix "Application framework:" matches the message that MakeClass in AppKitRuntime.h already prints. Event tracking is main thread only, so the set needs no lock.

A test should turn live input on, call NextEvent with an unknown mode and a long timeout, and expect nil while the clock has barely moved. Others should throw from a TrackMouse handler and compare the window's retain count before and after, and check that QueueEvent with an ordinary object leaves QueuedEventCount unchanged. For the reports, capturing stderr and making the same mistake twice should give one line, and a headless press without a release should give none.

@@ -5,7 +5,10 @@
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/ObjectSupport.h"
 
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 namespace Platform::AppKit {
 namespace {
@@ -26,6 +29,49 @@
     id window = record != nullptr ? record->window : nullptr;
     Send<void>(event, Sel("release"));
     Send<void>(window, Sel("release"));
+}
+
+// An event taken out of the queue: its reference and its window's are given back at the end
+// of the scope, also when what is called with the event throws.
+struct TakenEvent
+{
+    explicit TakenEvent(id taken) : event(taken) {}
+    ~TakenEvent() { ReleaseQueued(event); }
+    TakenEvent(const TakenEvent&) = delete;
+    TakenEvent& operator=(const TakenEvent&) = delete;
+
+    const id event;
+};
+
+// Retains an object (nil allowed) until the end of the scope, however it is left.
+struct RetainedScope
+{
+    explicit RetainedScope(id kept) : object(Send<id>(kept, Sel("retain"))) {}
+    ~RetainedScope() { Send<void>(object, Sel("release")); }
+    RetainedScope(const RetainedScope&) = delete;
+    RetainedScope& operator=(const RetainedScope&) = delete;
+
+    const id object;
+};
+
+// Explains on stderr a failure that the answer alone (nil, NO, nothing) would hide. Each
+// distinct text is printed once, so that a caller repeating its mistake does not flood it.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Application framework: %s\n", text.c_str());
+}
+
+// What a wrong argument is, for a report.
+std::string DescriptionOf(id object)
+{
+    if (object == nullptr)
+        return "nil";
+    if (const EventRecord* record = EventRecordOf(object))
+        return "an event of type " + std::to_string(record->type);
+    const char* name = class_getName(object_getClass(object));
+    return std::string("an object of class ") + (name != nullptr ? name : "(unknown)");
 }
 
 // Takes the oldest queued event matching mask (+1 for the caller, its window still
@@ -50,10 +96,9 @@
 {
     if (g_trackingDepth > 0 || g_queue.empty())
         return;
-    id event = g_queue.front();
+    const TakenEvent taken(g_queue.front());
     g_queue.pop_front();
-    DispatchEvent(event);
-    ReleaseQueued(event);
+    DispatchEvent(taken.event);
 }
 
 void DispatchOneQueued(void*)
@@ -63,16 +108,19 @@
 
 void AskForDispatch()
 {
-    CFRunLoopPerformFunction(CFRunLoopGetCurrent(), kCFRunLoopCommonModes, &DispatchOneQueued, nullptr, nullptr);
+    // A refused event stays queued: a tracking loop or DispatchQueuedEvents may still take it.
+    if (!CFRunLoopPerformFunction(CFRunLoopGetCurrent(), kCFRunLoopCommonModes, &DispatchOneQueued, nullptr, nullptr))
+        ReportOnce("the run loop refused to dispatch a queued event; it stays in the queue");
 }
 
 // An autoreleased event taken by a tracking loop: its pointer side runs first.
 id Pulled(id event)
 {
+    const TakenEvent taken(event);
     NotePointerEvent(event, true);
+    // The pool gets a reference of its own; the queue's goes with taken.
+    Send<id>(event, Sel("retain"));
     Send<id>(event, Sel("autorelease"));
-    const EventRecord* record = EventRecordOf(event);
-    Send<void>(record != nullptr ? record->window : nullptr, Sel("release"));
     return event;
 }
 
@@ -103,15 +151,21 @@
         const double now = CFAbsoluteTimeGetCurrent();
         if (now >= end)
             return nullptr;
-        // A person's release comes a while after the press: sleep until the run loop handles
-        // something (the viewer's input among it).
-        if (g_liveInput)
+        // Live: a person's release comes a while after the press, so sleep until the run loop
+        // handles something (the viewer's input among it). Otherwise one turn of the run loop
+        // in the mode: its timers may inject what the loop waits for.
+        const bool live = g_liveInput;
+        const SInt32 result = CFRunLoopRunInMode(mode, live ? end - now : 0.0, live);
+        // An unknown mode neither sleeps nor runs anything: trying again would only spin.
+        if (result == kCFRunLoopRunFinished)
         {
-            CFRunLoopRunInMode(mode, end - now, true);
+            ReportOnce("NextEvent cannot wait: the run loop does not know the mode \"" +
+                       ObjectSupport::TextOfCFString(mode) + "\"");
+            return nullptr;
+        }
+        if (live)
             continue;
-        }
-        // One turn of the run loop in the mode: its timers may inject what the loop waits for.
-        if (CFRunLoopRunInMode(mode, 0, false) != kCFRunLoopRunHandledSource && Take(mask, false) == nullptr)
+        if (result != kCFRunLoopRunHandledSource && Take(mask, false) == nullptr)
             return nullptr;
     }
 }
@@ -120,30 +174,35 @@
 {
     const EventRecord* down = EventRecordOf(mouseDown);
     if (down == nullptr || !IsMouseDownType(down->type))
+    {
+        ReportOnce("TrackMouse needs a mouse-down event, got " + DescriptionOf(mouseDown));
         return NO;
+    }
     const NSInteger button = ButtonOfType(down->type);
     const NSUInteger upType = MouseUpTypeOf(button);
     const NSUInteger dragType = MouseDraggedTypeOf(button);
     const NSUInteger mask = (NSUInteger(1) << upType) | (NSUInteger(1) << dragType);
-    id window = Send<id>(down->window, Sel("retain"));
-    BOOL released = NO;
+    const RetainedScope window(down->window);
     for (;;)
     {
         ObjectSupport::ScopedPool pool;
+        const double limit = CFAbsoluteTimeGetCurrent() + kTrackingLimitSeconds;
         id event = NextEvent(mask, kTrackingLimitSeconds, kCFRunLoopEventTrackingMode, true);
         if (event == nullptr)
-            break;
+        {
+            // A queue that ran dry is an ordinary end of a headless press; the time limit is not.
+            if (CFAbsoluteTimeGetCurrent() >= limit)
+                ReportOnce("TrackMouse gave up a press of mouse button " + std::to_string(button) +
+                           ": no drag or release came for " +
+                           std::to_string(static_cast<int>(kTrackingLimitSeconds)) + " seconds");
+            return NO;
+        }
         const bool goOn = handler(event);
         if (EventRecordOf(event)->type == upType)
-        {
-            released = YES;
-            break;
-        }
+            return YES;
         if (!goOn)
-            break;
-    }
-    Send<void>(window, Sel("release"));
-    return released;
+            return NO;
+    }
 }
 
 bool IsTrackingEvents()
@@ -155,10 +214,14 @@
 {
     const EventRecord* record = EventRecordOf(event);
     if (record == nullptr)
+    {
+        ReportOnce("QueueEvent needs an event, got " + DescriptionOf(event));
         return;
+    }
+    // The queue grows first: should that fail, nothing has been retained yet.
+    g_queue.push_back(event);
     Send<id>(event, Sel("retain"));
     Send<id>(record->window, Sel("retain"));
-    g_queue.push_back(event);
     AskForDispatch();
 }
 
